The feature box openers test calls openers with texts and numbers, but checks only the box's type, parent and z order. An opener that dropped or swapped its arguments would still pass.

Please also check that the arguments arrive for these boxes: the secretary hint's type, the decoration confirmation's mode, the guide text, the three fitment changes (including a zero and a loss), the text of both old warning boxes, the enlarged club's size with columns told apart from rows, the drink name, the helper text and the money amount. The existing checks stay, and a failure should still name its row.

The test runs through a table of openers. For each row it calls the opener, looks among the parent's direct children for a box of the expected type, and compares the z order. The arguments fixed in the row's closure play no further part. `showMsgBoxBySec("你好", 1)` could hand mode 0 to the box and the row would still pass, because a `MsgBoxBySec` at z 100000 is all that the row asks for.

That matters because the openers do little besides placing a box and filling it. A mistake in the filling is as likely as one in the placing, and several openers take neighbouring parameters of the same type. `showMsgBoxByFitment` takes luxury, coins and cash, all of type `int`, so the compiler accepts them in any order. The mode of `MsgBoxBySec` also decides whether OK confirms the decoration or abandons it, so a wrong value there is more than a wrong text.

The boxes already offer what I need. `MsgBoxBySecretary` has `getType`, `MsgBoxBySec` has `getMode`, `MsgBoxAddMoney` has `getAmount`, and others return the label that shows the text. I therefore give a row two optional members: a function that reads the box back as text, and the text expected from it. Both default to null, so rows such as "level up" keep their five values and their present checks.

I considered a closure per row that makes its own `EXPECT_EQ` calls. That would repeat the cast and the row's name in each closure, and the name is easy to forget there. With a reader and an expected text, the loop keeps a single comparison that appends `c.what`, as the z order check does. A separate test per box would repeat the opening and the search for the child, which the loop already does once.

The getters return either an `int` or a `LabelTTF*`, so two small overloads turn each into a `std::string`. One function template then takes the box class and the getter as template arguments. It yields a plain function pointer, in the same manner as `isA`. The member pointer as an `auto` template parameter needs C++17, which the test fixture already relies on through an `if` with an initializer. Fitment is the exception, because its three labels have to be compared together, so it gets its own reader that joins them with spaces.

A label getter can return null when the layout has not bound the matching name. Reading its string then would crash the whole run and hide which row was at fault. The label overload returns "no label" in that case, so the comparison fails with the row's name and the remaining rows still run. The cast uses a reference `dynamic_cast`, which is safe here because the loop has already found the box by its type.

The "map add" row needs a different input as well as a new check. Today it passes 8 and 8, and the box writes the size as columns, an "x" and rows. With those values the label reads "8x8" whether or not the opener swaps the two. With 8 columns and 9 rows, a correct opener gives "8x9" and a swapped one gives "9x8", so the row can tell them apart. The type, parent and z order checks of that row do not depend on these numbers.

Fitment deserves two rows. For 1, 2 and 3 the labels have to read "+1 +2 +3", and an opener that exchanged coins and cash would give "+1 +3 +2". Under the present lines both outcomes pass. The box adds a plus sign only from 1 up, so a second row passes 0, -5 and 1 and expects "0 -5 +1". That covers the zero boundary, a negative change and the smallest value that gets the sign.

The "old" and "dialog" rows both open a `MsgBox` and both pass "旧". I keep the same text in both, so the remark at the end of the loop, that a box left behind could satisfy a later row, remains correct. I do not compare the modes of these two boxes, because which opener uses which mode would have to be confirmed first. The guide, drink and helper rows compare the label with the very text that they pass. For the guide box I infer from its single content label that the text is shown as given.

The new comparison has to run before `removeFromParent`, since that call may release the box. I make it an `EXPECT` rather than an `ASSERT`, because a wrong text does not endanger the lines after it, and one run can then report several faulty rows. The opening comment and the comment above `isA` describe only placement, so both need to mention the arguments too. No opener or box has to change for any of this.

@@ -1,5 +1,7 @@
-// The hub opens each feature box from its layout on its parent at its z order.
+// The hub opens each feature box from its layout on its parent at its z order, and the texts and numbers
+// that the rows name reach the box.
 #include <functional>
+#include <string>
 
 #include "club/DefendMessage.h"
 #include "club/GameScene.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // Calls the hub's openers row by row and checks that a box of the expected type lands on the
-// expected parent, the running scene or a club, at the expected z order. isA turns the type check
+// expected parent, the running scene or a club, at the expected z order. A row can also name what
+// the box has to hold of the opener's arguments afterwards. isA turns the type check
 // into a plain function pointer, so a row can carry it beside the closure that fixes the opener's
 // arguments.
 template <class Box>
@@ -41,7 +44,33 @@
     // Picks the parent whose children are searched: a club made for the row, or the test's scene.
     bool onClub;
     int z;
+    // Reads back what the box holds of the opener's arguments, and the text this has to give. Both
+    // stay null in a row that checks only the box's place.
+    std::string (*read)(Node*) = nullptr;
+    const char* expected = nullptr;
 };
+
+// The readers give one text whether the box keeps a number or shows a label, so the loop needs a
+// single comparison.
+std::string asText(int number) {
+    return std::to_string(number);
+}
+
+std::string asText(LabelTTF* label) {
+    // A label the layout did not bind fails its row by name instead of crashing the test.
+    return label ? std::string(label->getString()) : "no label";
+}
+
+template <class Box, auto getter>
+std::string held(Node* n) {
+    return asText((dynamic_cast<Box&>(*n).*getter)());
+}
+
+// Luxury, coins and cash in this order, so that exchanged arguments show.
+std::string fitmentChanges(Node* n) {
+    const auto& box = dynamic_cast<MsgBoxByFitment&>(*n);
+    return asText(box.getLuxuryLabel()) + " " + asText(box.getCoinsLabel()) + " " + asText(box.getCashLabel());
+}
 
 }  // namespace
 
@@ -51,24 +80,37 @@
     // The z order of a node that is added without an explicit one.
     constexpr int kDefault = 0;
     const Case cases[] = {
-        {"secretary", [] { Global::showMsgBoxBySecretary("你好", 3); }, isA<MsgBoxBySecretary>, false, 100000},
-        {"sec", [] { Global::showMsgBoxBySec("你好", 1); }, isA<MsgBoxBySec>, false, 100000},
-        {"guide", [] { Global::showMsgBoxGameGuide("你好", 2); }, isA<MsgBoxGameGuide>, false, 100000},
-        {"fitment", [] { Global::showMsgBoxByFitment(1, 2, 3); }, isA<MsgBoxByFitment>, false, 100000},
+        {"secretary", [] { Global::showMsgBoxBySecretary("你好", 3); }, isA<MsgBoxBySecretary>, false, 100000,
+         held<MsgBoxBySecretary, &MsgBoxBySecretary::getType>, "3"},
+        {"sec", [] { Global::showMsgBoxBySec("你好", 1); }, isA<MsgBoxBySec>, false, 100000,
+         held<MsgBoxBySec, &MsgBoxBySec::getMode>, "1"},
+        {"guide", [] { Global::showMsgBoxGameGuide("你好", 2); }, isA<MsgBoxGameGuide>, false, 100000,
+         held<MsgBoxGameGuide, &MsgBoxGameGuide::getContentLabel>, "你好"},
+        {"fitment", [] { Global::showMsgBoxByFitment(1, 2, 3); }, isA<MsgBoxByFitment>, false, 100000,
+         fitmentChanges, "+1 +2 +3"},
+        // Only a change from 1 up carries the plus sign.
+        {"fitment loss", [] { Global::showMsgBoxByFitment(0, -5, 1); }, isA<MsgBoxByFitment>, false, 100000,
+         fitmentChanges, "0 -5 +1"},
         {"party", [] { Global::showMsgBoxByParty(1, 2, 3, 4); }, isA<MsgBoxByParty>, false, 100000},
-        {"old", [] { Global::showMsgBoxOld("旧"); }, isA<MsgBox>, false, 100000},
-        {"dialog", [] { Global::showDlgBox("旧"); }, isA<MsgBox>, false, 100000},
-        {"map add", [] { Global::showMsgBoxWithMapAdd(8, 8, ""); }, isA<MsgBoxExtension>, false, 100005},
-        {"drink open", [] { Global::showMsgBoxWithDrinkOpen("啤酒", ""); }, isA<MsgBoxWineUnlock>, false, kDefault},
+        {"old", [] { Global::showMsgBoxOld("旧"); }, isA<MsgBox>, false, 100000,
+         held<MsgBox, &MsgBox::getTextLabel>, "旧"},
+        {"dialog", [] { Global::showDlgBox("旧"); }, isA<MsgBox>, false, 100000,
+         held<MsgBox, &MsgBox::getTextLabel>, "旧"},
+        // Unequal sides, so that exchanged columns and rows show.
+        {"map add", [] { Global::showMsgBoxWithMapAdd(8, 9, ""); }, isA<MsgBoxExtension>, false, 100005,
+         held<MsgBoxExtension, &MsgBoxExtension::getInfoLabel>, "8x9"},
+        {"drink open", [] { Global::showMsgBoxWithDrinkOpen("啤酒", ""); }, isA<MsgBoxWineUnlock>, false, kDefault,
+         held<MsgBoxWineUnlock, &MsgBoxWineUnlock::getWineLabel>, "啤酒"},
         {"level up", [] { Global::showMsgBoxWithLevelUp(); }, isA<MsgBoxLevelUp>, false, 100004},
         {"defend", [] { Global::showMsgBoxWithDefend(DefendMessage::create()); }, isA<MsgBoxDefend>, false, kDefault},
         {"system open", [] { Global::showMsgBoxWithSystemOpen(); }, isA<MsgBoxSystemOpen>, false, 100003},
         {"helper", [] { Global::showMsgHelpForDelegate("帮助", nullptr, nullptr); }, isA<MsgBoxForHelper>, false,
-         kDefault},
+         kDefault, held<MsgBoxForHelper, &MsgBoxForHelper::getTextLabel>, "帮助"},
         {"login rewards", [] { Global::showLoginRewardsUI(); }, isA<UILoginRewardsBgLayer>, false, kDefault},
         {"visit reward", [] { Global::showMsgWithGoFriendHome(Dictionary::create()); }, isA<MsgBoxGoFriendHomeRewards>,
          true, 99998},
-        {"money", [] { Global::showMsgWithMoneyAdd(500); }, isA<MsgBoxAddMoney>, true, 100004},
+        {"money", [] { Global::showMsgWithMoneyAdd(500); }, isA<MsgBoxAddMoney>, true, 100004,
+         held<MsgBoxAddMoney, &MsgBoxAddMoney::getAmount>, "500"},
     };
     testsupport::ClubScene record;
     for (const Case& c : cases) {
@@ -90,6 +132,10 @@
         // opener failed.
         ASSERT_NE(found, nullptr) << c.what;
         EXPECT_EQ(found->getZOrder(), c.z) << c.what;
+        // Read before the box is removed, which may release it.
+        if (c.read) {
+            EXPECT_EQ(c.read(found), c.expected) << c.what;
+        }
         // A box left behind could satisfy a later row: "old" and "dialog" both expect a MsgBox on
         // the same scene.
         found->removeFromParent();
